The comments on the back-end error table state rules that nothing enforces. If a code loses its row, it goes out as "Unknown" and the peer reports MalformedResponse. If two rows share a name, the second code comes back as the first. The UTF-8 limits are likewise explained only by examples in comments.

Please make the build fail when a current error code has no row, is listed twice or is out of enum order, when its name does not convert back, or when a table text is empty or unclean. The documented UTF-8 and control-byte limits should be checked at build time too. Results at run time must stay as they are.

The error table pairs each BackendErrorCode with a wire name and a default message, and both directions of the lookup read it. The comment above kErrors says that each enumerator needs a row and explains what happens otherwise, but that comment is the only protection at build time. The array size is deduced from the rows, so a table with one row too few compiles just as well as a complete one.

The consequence appears far from the cause. Find walks the rows and returns nullptr when none matches, and BackendErrorName then answers "Unknown". On the other side BackendErrorFromName compares the text with each name, finds nothing and returns std::nullopt, which according to the comment ends as MalformedResponse. The player's real error is lost, and the code that left out the row gives no hint of it.

A duplicated name fails in a similar way. Suppose two rows both carry the name "NotFriends". BackendErrorName works for both codes, but BackendErrorFromName returns at the first match, so the second code arrives as the first. The present lines accept this without complaint, because each row is valid on its own.

All of this is known at compile time. The table is already constexpr, its views point at string literals, and std::string_view comparison is constexpr. So I want static_assert to state the rules, rather than a run-time check at start-up. A start-up check would need a place to be called from and a way to report a failure, and it would only speak once the program runs.

For completeness I require that row i holds the enumerator with value i. This one condition excludes a gap, a code listed twice and two swapped rows. Take MalformedResponse, which has the value 1. If its row is missing, the InvalidParams row with the value 2 moves to index 1, RowsFollowEnum compares 2 with 1 and returns false, and the build stops. Today the same table compiles and MalformedResponse is sent as "Unknown".

The order condition cannot notice a missing row at the very end, because the shorter table is still in order. A second assertion therefore requires that the last row is StorageFailure, the last enumerator today. C++20 has no way to ask an enum for its number of enumerators, so whoever appends a code after StorageFailure still has to remember its row and move that assertion along. I say so in the comment beside it, so that the assertion does not promise more than it can check.

Once the order is guaranteed, Find no longer needs its loop. It can use the code as an index and compare it with kErrors.size(). A value outside the enum, for example one cast from 99, still gives nullptr, and so does a negative value, since the cast to std::size_t makes it very large. The fallback to "Unknown" therefore stays for such values.

For the names I check the conversion itself instead of comparing all pairs. The reverse lookup moves into a constexpr helper, FindByName, which returns a pointer to the row. NamesConvertBack then requires that looking up a row's name leads to that very row. With the duplicated "NotFriends" above, the second row finds the address of the first, the pointers differ and the assertion fails. The same function refuses an empty name and the fallback name, which I give a constant so that the check and BackendErrorName cannot drift apart.

The default messages deserve a check as well. MakeBackendError uses them when the caller gives no text, and BackendJson puts the message into the JSON body. An empty message would defeat that default, and a stray control byte or a malformed sequence would go out with every such error. The proper rule is the one that IsCleanText already applies, so I prefer to use that same code instead of writing a second, simpler test for the table.

That needs the text checks in constexpr form. The header declares IsValidUtf8 and IsCleanText as plain functions, and a definition may not add constexpr to such a declaration. I therefore keep the bodies where they are, put them in an unnamed namespace under internal names, and let the two public functions forward to them. Callers such as ChatCore and Validation link to the same functions and get the same answers.

Only one line inside the decoder stands in the way. kMinForLength is a static local, and C++20 does not allow a variable with static storage in a constexpr function. A constexpr local without static holds the same five values. The comparison that uses it stays as it is, and so does the check against the end of the text that comes before the continuation bytes are read.

With a constexpr decoder, the examples in its comments can become assertions too. I choose pairs on both sides of each limit. C2 80 decodes to 0x80 and is accepted, while C1 BF decodes to 0x7F, is below the minimum of 0x80 for two bytes and is refused. ED 9F BF gives 0xD7FF and passes, while ED A0 80 gives 0xD800 and fails as a surrogate. These results are the same under the present lines, but today a slip in one of those constants compiles silently.

The control-byte rule gets the same treatment. A space is 0x20 and passes, whereas 0x1F and 0x7F are refused. A text with C3 A9 must pass, which pins the cast to unsigned char: where char is signed, both bytes would be negative without it and would count as below 0x20. The build then checks this on the platform where it matters.

No separate test is needed for the table rules, since a violation does not compile. The existing round trip in BackendJsonTest, which converts a code to its name and back, still exercises the public functions and should pass unchanged. A useful addition there would be a value outside the enum, to pin "Unknown" and the std::nullopt that follows from it. I still have to build with the project's compilers, mainly to confirm that their warning settings accept helpers that only static_assert uses.

@@ -4,10 +4,13 @@
  * name stay paired in both directions. MakeBackendError draws on it to fill in a missing message.
  * IsValidUtf8 is the base check, on which IsCleanText builds by also refusing control bytes. The
  * functions keep no changing state, so the order of calls does not matter.
+ * The rules for the table and the limits of the text checks are also written as static_asserts, so
+ * a row or a constant that breaks one of them stops the build.
  */
 #include "platform/protocol/BackendMessages.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tumbora::protocol {
 namespace {
@@ -20,9 +23,14 @@
     std::string_view message;
 };
 
-// The array size is deduced from the rows. Each enumerator needs one: without it the code is sent
-// as "Unknown", which the receiving side cannot map back and reports as MalformedResponse. The
-// name column is the wire form, so changing an entry breaks peers that know the old one.
+// What BackendErrorName gives for a code without a row; no row may take it as its name.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// The array size is deduced from the rows. Each enumerator needs one, in the order of the enum,
+// since Find takes the code as the index; the static_asserts below the lookups check this. A code
+// without a row is sent as kUnknownName, which the receiving side cannot map back and reports as
+// MalformedResponse. The name column is the wire form, so changing an entry breaks peers that know
+// the old one.
 constexpr std::array kErrors = {
     ErrorText{BackendErrorCode::MalformedRequest, "MalformedRequest",
               "The request is not well-formed"},
@@ -71,18 +79,47 @@
 };
 
 // The pointer leads into the static table and stays valid; null means that the code has no row.
-const ErrorText* Find(BackendErrorCode code) {
+constexpr const ErrorText* Find(BackendErrorCode code) {
+    const auto index = static_cast<std::size_t>(code);
+    return index < kErrors.size() ? &kErrors[index] : nullptr;
+}
+
+// Null means that no row has this name. The comparison is exact and case-sensitive.
+constexpr const ErrorText* FindByName(std::string_view name) {
     for (const auto& e : kErrors) {
-        if (e.code == code) return &e;
+        if (e.name == name) return &e;
     }
     return nullptr;
 }
+
+// Row i must hold the enumerator with the value i. That rules out a gap between two rows, a code
+// listed twice and rows in the wrong order.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kErrors.size(); ++i) {
+        if (static_cast<std::size_t>(kErrors[i].code) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kErrors needs one row per BackendErrorCode, in enum order");
+
+// The language cannot count enumerators: a code appended to the enum has to be named here as well.
+static_assert(kErrors.back().code == BackendErrorCode::StorageFailure,
+              "kErrors must end with the last BackendErrorCode");
+
+// A name used twice fails for the later row, because FindByName stops at the earlier one.
+constexpr bool NamesConvertBack() {
+    for (const auto& e : kErrors) {
+        if (e.name.empty() || e.name == kUnknownName || FindByName(e.name) != &e) return false;
+    }
+    return true;
+}
+static_assert(NamesConvertBack(), "every name in kErrors must lead back to its own row");
 
 }  // namespace
 
 std::string_view BackendErrorName(BackendErrorCode code) {
     const auto* e = Find(code);
-    return e ? e->name : "Unknown";
+    return e ? e->name : kUnknownName;
 }
 
 std::string_view BackendErrorMessage(BackendErrorCode code) {
@@ -90,13 +127,11 @@
     return e ? e->message : "Unknown error";
 }
 
-// The comparison is exact and case-sensitive. "Unknown" has no row, so the fallback of
-// BackendErrorName does not convert back to a code.
+// kUnknownName has no row, so the fallback of BackendErrorName does not convert back to a code.
 std::optional<BackendErrorCode> BackendErrorFromName(std::string_view name) {
-    for (const auto& e : kErrors) {
-        if (e.name == name) return e.code;
-    }
-    return std::nullopt;
+    const auto* e = FindByName(name);
+    if (!e) return std::nullopt;
+    return e->code;
 }
 
 BackendError MakeBackendError(BackendErrorCode code, std::string message,
@@ -115,10 +150,12 @@
     return true;
 }
 
+namespace {
+
 // Decodes each sequence to its code point, since the byte patterns alone do not reveal overlong
 // forms or surrogates. For the bytes C3 A9, the lead gives length 2 and cp 3; the next byte adds
 // 0x29, making (3 << 6) | 0x29 = 0xE9. Empty text is valid.
-bool IsValidUtf8(std::string_view text) {
+constexpr bool IsWellFormedUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -150,7 +187,8 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+        // The array is not static, because C++20 refuses that in a constexpr function.
+        constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by sequence length; entries 0 and 1 are fillers. C0 80 decodes to
         // 0, below 0x80, and is refused as overlong; ED A0 80 decodes to 0xD800, a surrogate; F5
         // 80 80 80 gives 0x140000, past the upper limit.
@@ -161,8 +199,8 @@
     return true;
 }
 
-bool IsCleanText(std::string_view text) {
-    if (!IsValidUtf8(text)) return false;
+constexpr bool IsCleanUtf8(std::string_view text) {
+    if (!IsWellFormedUtf8(text)) return false;
     for (char ch : text) {
         // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20
         // without this cast, so accented letters would be refused.
@@ -172,4 +210,34 @@
     return true;
 }
 
+// The smallest code point of each length, and the overlong form of the one just below it.
+static_assert(IsWellFormedUtf8("\xC2\x80") && !IsWellFormedUtf8("\xC1\xBF"));
+static_assert(IsWellFormedUtf8("\xE0\xA0\x80") && !IsWellFormedUtf8("\xE0\x9F\xBF"));
+static_assert(IsWellFormedUtf8("\xF0\x90\x80\x80") && !IsWellFormedUtf8("\xF0\x8F\xBF\xBF"));
+// Both ends of the surrogates, then the upper limit U+10FFFF.
+static_assert(IsWellFormedUtf8("\xED\x9F\xBF") && !IsWellFormedUtf8("\xED\xA0\x80"));
+static_assert(IsWellFormedUtf8("\xEE\x80\x80") && !IsWellFormedUtf8("\xED\xBF\xBF"));
+static_assert(IsWellFormedUtf8("\xF4\x8F\xBF\xBF") && !IsWellFormedUtf8("\xF4\x90\x80\x80"));
+// A continuation byte with no lead, and a sequence cut off by the end of the text.
+static_assert(!IsWellFormedUtf8("\x80") && !IsWellFormedUtf8("\xC3"));
+// Control bytes are refused; the space and accented letters are not.
+static_assert(IsCleanUtf8(" \xC3\xA9") && !IsCleanUtf8("\x1F") && !IsCleanUtf8("\x7F"));
+
+// The texts of the table go out as they stand, so they must pass the check for names and keys. An
+// empty message would leave MakeBackendError without a default.
+constexpr bool TableTextsAreClean() {
+    for (const auto& e : kErrors) {
+        if (e.message.empty() || !IsCleanUtf8(e.message) || !IsCleanUtf8(e.name)) return false;
+    }
+    return true;
+}
+static_assert(TableTextsAreClean(), "kErrors holds an empty message or a text that is not clean");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only forward to the checks above.
+bool IsValidUtf8(std::string_view text) { return IsWellFormedUtf8(text); }
+
+bool IsCleanText(std::string_view text) { return IsCleanUtf8(text); }
+
 }  // namespace tumbora::protocol
